WholeChain puts the kernel channel's queries, mappings, injected failures and leak counters into a single test body. When one of its assertions fails, everything after it is skipped, including the leak check, and the test name does not say which behaviour broke. Split it into separately named tests that each start from a fresh machine and are each checked for leaks, and keep its present expectations. While there, also cover the bases of absent nodes 2 and 4, the exact bytes of the version request, and recovery after a request that fails once pending. The name WholeChain may go.

WholeChain opens a channel and then does everything with it: version and processor count, the DMA pool record, the preallocation table, two mappings, a refused mapping, the recorded requests, two injected faults, the id calls, and finally the shutdown with five leak counters. Its own comment says that the order matters, because later steps use addresses read by earlier ones. That sharing explains the shape of the test, but it also makes unrelated behaviours depend on each other.

The cost shows as soon as something fails. The ASSERT macros return from the test body. Suppose ioctl_get_prealloc gives -5. The assertion that it returns 0 then ends WholeChain, so the refused 8192-byte mapping, node 3's pool, the request envelope, both faults and the id calls never run. The leak counters at the bottom are skipped as well, although a failing path is where I most want to see them.

Once the steps are separate tests, the same -5 fails only the two tests that read the table. The version, pool, envelope, fault and id tests still run and report for themselves. Even the two failing tests get their leak counters read, because googletest calls TearDown after a fatal failure in the body.

The dependencies between the steps are small. The IPC page needs the first word of the table, and the node 3 mapping needs a base and two page counts from the pool record. Everything else needs only an open channel. So each test can fetch what it uses, and the only code worth sharing is the code that reads these two structures.

I put the open channel in a fixture derived from KernelChannelTest rather than in KernelChannelTest itself. NoControllerGivesAnEmptyChannel runs on the base fixture and removes the controller before it opens anything. A base SetUp that already opened a channel would start the driver first and change what that test is about. The derived SetUp wraps the base one in ASSERT_NO_FATAL_FAILURE, so a machine that could not be made does not lead on to an attempt to open the channel.

The leak check moves into the derived TearDown in the same order as today: reset the channel, shut the kernel down, then read the counters. Only then does it call the base TearDown. That order matters, because the base looks at HasFailure to decide whether the machine's folder is kept. A leak found before that call therefore keeps the folder, as a failure in the test body does. The base also shuts the kernel down again, so the present expectation that a second shutdown does no harm now holds for each test with an open channel.

A smaller alternative is to keep one body and turn its ASSERTs into EXPECTs. I reject that, because several of them protect what follows: a null mapping would go straight into memcmp, and a null kernel_view into memcpy. Another alternative is a suite-wide channel shared by all the tests. It would start the driver fewer times, but it would bring back the order dependence and blur which test leaked. Starting the driver for each test is probably slower, and I accept that for isolation.

The u64_at lambda captures the local pool, so it cannot serve two tests. It becomes a fixture method with the same memcpy, next to a 32-bit counterpart for the node count and the page counts. Keeping memcpy matters because the record is a byte vector, and the offsets should not rely on pointer casts.

The check on absent nodes is thin today. It reads only node 1, at 168 + 8 = 176 and 1192 + 8 = 1200. The gap between nodes 0 and 3 also contains node 2, at 184 and 1208, and a stray base there would pass unnoticed. The header states that entries of absent nodes are zero, so I loop over nodes 1, 2 and 4. Node 4, at 200 and 1224, covers the entry just past the last present node. I stop there instead of scanning to the end of the arrays, because I do not want to assume the length of the second one.

The node 3 test now stands alone, so it has to protect its own arithmetic. The write goes to (data_pages - 1) * 4096, and the subtraction happens in 32 bits before the widening. With data_pages equal to 0 that gives 4294967295 pages, and the memcpy would crash far outside the pool. Asserting a nonzero base, at least one data page, and a total no smaller than the data pages turns such a record into a readable failure. The existing comparison through the mapping already relies on all three.

For the recorded requests, the present checks look at sizes only: 16 bytes in and 64 bytes of answer room. A request with the right length but the wrong code would pass. Comparing the whole input with BuildKernelControlRequest for IOCTL_GET_VERSION and no payload pins the bytes as well. That test sends the version query first and the processor query second, so index 0 is still the version query and the existing lower bound of two requests still holds.

The failure cases become two tests, one per kind of completion. The pending fault on IOCTL_GET_CPU_NR still has to give -5. Its last field is 1, the same as for the IOCTL_ALLOC_ID fault, after which the next allocation already succeeds today. So I also expect the processor count to be 8 on the following call. This shows that a request which fails after pending does not leave the channel unusable.

Freeing an id twice gets a test of its own, because that refusal comes from the driver's bookkeeping and not from an injected fault. The immediate-failure test still allocates an id after the fault and gives it back, so the successful path after an error remains covered. In the double-free test I make the check on the new id fatal, since freeing a negative id would say nothing about the rule under test.

The main thing left to check is state that survives from one test to the next, since the driver now starts several times when the suite runs in one process. The base fixture already makes a new machine, clears the recorded requests in SetUp and shuts the kernel down in TearDown, so it is meant for this. Anyone who filters on the name WholeChain has to switch to the new names, which is acceptable for a test.

@@ -44,6 +44,54 @@
   }
   sim::TestMachine test_machine_;
   sim::Machine* machine_ = nullptr;
+};
+
+// Adds an open channel for the tests that send requests, and checks after each of them that nothing
+// stays allocated or mapped.
+class OpenKernelChannelTest : public KernelChannelTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(KernelChannelTest::SetUp());
+    channel_ = open_kernel_interface();
+    ASSERT_TRUE(channel_);
+  }
+  void TearDown() override {
+    // The channel is closed before the shutdown, and the counters are read after both, so whatever
+    // is still counted was leaked.
+    channel_.reset();
+    sim::Kernel::Instance().Shutdown();
+    EXPECT_EQ(sim::kernel::AllocatedPhysicalBytes(), 0u);
+    EXPECT_EQ(sim::kernel::LivePoolAllocations(), 0u);
+    EXPECT_EQ(sim::kernel::LiveUserMappings(), 0u);
+    EXPECT_EQ(sim::kernel::LiveSystemMappings(), 0u);
+    EXPECT_EQ(sim::kernel::LiveReservations(), 0u);
+    // Comes after the checks, so that a leak keeps the machine's folder too. It shuts the kernel
+    // down a second time, which must do no harm.
+    KernelChannelTest::TearDown();
+  }
+  void ReadPool() {
+    pool_.resize(kDmaPoolRecordSize);
+    ASSERT_EQ(ioctl_get_dma_pool(channel_, pool_.data()), 0);
+  }
+  uint32_t PoolU32(size_t offset) const {
+    uint32_t v;
+    memcpy(&v, pool_.data() + offset, 4);
+    return v;
+  }
+  uint64_t PoolU64(size_t offset) const {
+    uint64_t v;
+    memcpy(&v, pool_.data() + offset, 8);
+    return v;
+  }
+  // The table is read as 64-bit words, 43840 / 8 = 5480 of them; the first is the address of the
+  // IPC page.
+  void ReadTable() {
+    table_.resize(kPreallocTableSize / 8);
+    ASSERT_EQ(ioctl_get_prealloc(channel_, table_.data()), 0);
+  }
+  KernelChannel channel_;
+  std::vector<uint8_t> pool_;
+  std::vector<uint64_t> table_;
 };
 
 // Checks the envelope bytes without a driver, for an empty payload and for one of 24 bytes.
@@ -63,103 +111,113 @@
   EXPECT_EQ(std::vector<uint8_t>(e.begin() + 36, e.end()), std::vector<uint8_t>(4, 0));
 }
 
-// Walks one channel through queries, mappings, failures and shutdown. The order matters: later
-// steps use addresses read by earlier ones, and the leak counters at the end cover everything done
-// before.
-TEST_F(KernelChannelTest, WholeChain) {
-  KernelChannel channel = open_kernel_interface();
-  ASSERT_TRUE(channel);
+TEST_F(OpenKernelChannelTest, AnswersVersionAndProcessorCount) {
   std::string version;
-  EXPECT_EQ(ioctl_get_version(channel, &version), 0);
+  EXPECT_EQ(ioctl_get_version(channel_, &version), 0);
   EXPECT_EQ(version, vnvme::kVersionText);
-  EXPECT_EQ(ioctl_get_cpu_nr(channel), 8);
-
-  std::vector<uint8_t> pool(kDmaPoolRecordSize);
-  ASSERT_EQ(ioctl_get_dma_pool(channel, pool.data()), 0);
+  EXPECT_EQ(ioctl_get_cpu_nr(channel_), 8);
+}
+
+TEST_F(OpenKernelChannelTest, DmaPoolIsIndexedByNodeNumber) {
+  ASSERT_NO_FATAL_FAILURE(ReadPool());
   // The record starts with the node count; the node numbers follow from byte 36, one byte each.
-  uint32_t nodes;
-  memcpy(&nodes, pool.data(), 4);
-  EXPECT_EQ(nodes, 2u);
-  EXPECT_EQ(pool[36], 0);
-  EXPECT_EQ(pool[37], 3);
-  // Pool bases are indexed by node number: nodes 0 and 3 have pools, node 1 none.
-  auto u64_at = [&](size_t offset) {
-    uint64_t v;
-    memcpy(&v, pool.data() + offset, 8);
-    return v;
-  };
+  EXPECT_EQ(PoolU32(0), 2u);
+  EXPECT_EQ(pool_[36], 0);
+  EXPECT_EQ(pool_[37], 3);
+  // Pool bases are indexed by node number: nodes 0 and 3 have pools, the absent nodes none.
   // Two arrays of 64-bit bases, at 168 and 1192, are indexed by node number and not by position in
   // the node list: node 3 is at 168 + 24 = 192 and 1192 + 24 = 1216.
   for (int node : {0, 3}) {
-    EXPECT_NE(u64_at(168 + 8 * node), 0u) << node;
-    EXPECT_NE(u64_at(1192 + 8 * node), 0u) << node;
-  }
-  EXPECT_EQ(u64_at(168 + 8), 0u);
-  EXPECT_EQ(u64_at(1192 + 8), 0u);
-  // The table is read as 64-bit words, 43840 / 8 = 5480 of them; the first is the address of the
-  // page mapped below.
-  std::vector<uint64_t> table(kPreallocTableSize / 8);
-  ASSERT_EQ(ioctl_get_prealloc(channel, table.data()), 0);
-
-  // The kernel writes the IPC page; the engine sees it through its mapping.
-  uint8_t* kernel_view = sim::PhysicalMemory::Instance().Translate(table[0], 4096);
+    EXPECT_NE(PoolU64(168 + 8 * node), 0u) << node;
+    EXPECT_NE(PoolU64(1192 + 8 * node), 0u) << node;
+  }
+  for (int node : {1, 2, 4}) {
+    EXPECT_EQ(PoolU64(168 + 8 * node), 0u) << node;
+    EXPECT_EQ(PoolU64(1192 + 8 * node), 0u) << node;
+  }
+}
+
+// The kernel writes the IPC page; the engine sees it through its mapping.
+TEST_F(OpenKernelChannelTest, MapsTheIpcPage) {
+  ASSERT_NO_FATAL_FAILURE(ReadTable());
+  uint8_t* kernel_view = sim::PhysicalMemory::Instance().Translate(table_[0], 4096);
   ASSERT_NE(kernel_view, nullptr);
   memcpy(kernel_view + 100, "shared", 6);
-  void* mapped = ioctl_map_address(channel, table[0], 4096);
+  void* mapped = ioctl_map_address(channel_, table_[0], 4096);
   ASSERT_NE(mapped, nullptr);
   EXPECT_EQ(memcmp(static_cast<uint8_t*>(mapped) + 100, "shared", 6), 0);
-  ioctl_unmap_address(channel, table[0], mapped, 4096);
+  ioctl_unmap_address(channel_, table_[0], mapped, 4096);
   EXPECT_EQ(sim::kernel::LiveUserMappings(), 0u);
-  // The same address with twice the length is refused, which the wrapper turns into a null
-  // pointer.
-  EXPECT_EQ(ioctl_map_address(channel, table[0], 8192), nullptr);
-
-  // Node 3's kernel pool, mapped whole: its last data page holds what the kernel wrote.
-  uint32_t data_pages, total_pages;
-  memcpy(&data_pages, pool.data() + 4, 4);
-  memcpy(&total_pages, pool.data() + 12, 4);
+}
+
+// The IPC page's address with twice the length is refused, which the wrapper turns into a null
+// pointer.
+TEST_F(OpenKernelChannelTest, RefusesToMapBeyondTheIpcPage) {
+  ASSERT_NO_FATAL_FAILURE(ReadTable());
+  EXPECT_EQ(ioctl_map_address(channel_, table_[0], 8192), nullptr);
+  EXPECT_EQ(sim::kernel::LiveUserMappings(), 0u);
+}
+
+// Node 3's kernel pool, mapped whole: its last data page holds what the kernel wrote.
+TEST_F(OpenKernelChannelTest, MapsAKernelPoolWhole) {
+  ASSERT_NO_FATAL_FAILURE(ReadPool());
+  const uint64_t base = PoolU64(168 + 8 * 3);
+  const uint32_t data_pages = PoolU32(4);
+  const uint32_t total_pages = PoolU32(12);
+  // The offsets below are only good for a pool that has a data page and is mapped up to it.
+  ASSERT_NE(base, 0u);
+  ASSERT_GT(data_pages, 0u);
+  ASSERT_GE(total_pages, data_pages);
   // The same 64-bit value is used as a pointer to write through here and as the address to map
   // below, which works because the simulated kernel shares this process.
-  auto* kernel_pool = reinterpret_cast<uint8_t*>(u64_at(168 + 8 * 3));
+  auto* kernel_pool = reinterpret_cast<uint8_t*>(base);
   // Pages count from 0, so the last data page begins at (data_pages - 1) * 4096; the widening to
   // 64 bits comes before the multiplication.
   memcpy(kernel_pool + uint64_t{data_pages - 1} * 4096, "node3", 5);
-  void* pool_view = ioctl_map_address(channel, u64_at(168 + 8 * 3), uint64_t{total_pages} * 4096);
+  void* pool_view = ioctl_map_address(channel_, base, uint64_t{total_pages} * 4096);
   ASSERT_NE(pool_view, nullptr);
   EXPECT_EQ(memcmp(static_cast<uint8_t*>(pool_view) + uint64_t{data_pages - 1} * 4096, "node3", 5), 0);
-  ioctl_unmap_address(channel, u64_at(168 + 8 * 3), pool_view, uint64_t{total_pages} * 4096);
+  ioctl_unmap_address(channel_, base, pool_view, uint64_t{total_pages} * 4096);
   EXPECT_EQ(sim::kernel::LiveUserMappings(), 0u);
-
-  // What the driver received: the envelope of each request.
+}
+
+// What the driver received: the envelope of each request.
+TEST_F(OpenKernelChannelTest, SendsTheVersionQueryInItsEnvelope) {
+  std::string version;
+  ASSERT_EQ(ioctl_get_version(channel_, &version), 0);
+  ASSERT_EQ(ioctl_get_cpu_nr(channel_), 8);
   auto requests = sim::Kernel::Instance().ControlRequests();
   // Only the first request is examined: a version query has no payload, hence 16 bytes in, and it
   // offers a 64-byte answer buffer.
   ASSERT_GE(requests.size(), 2u);
   EXPECT_EQ(requests[0].input.size(), 16u);
   EXPECT_EQ(requests[0].output_size, 64u);
-
-  // A request the driver fails after pending reports its error.
+  EXPECT_EQ(requests[0].input, BuildKernelControlRequest(IOCTL_GET_VERSION, nullptr, 0));
+}
+
+// A request the driver fails after pending reports its error. The fault holds for one request, so
+// the next one is answered.
+TEST_F(OpenKernelChannelTest, ReportsAFailureAfterPending) {
   machine_->AddFault({vnvme::kFaultApi, "", IOCTL_GET_CPU_NR, 31, true, 1});
-  EXPECT_EQ(ioctl_get_cpu_nr(channel), -5);
+  EXPECT_EQ(ioctl_get_cpu_nr(channel_), -5);
+  EXPECT_EQ(ioctl_get_cpu_nr(channel_), 8);
+}
+
+// The same for a request the driver fails at once.
+TEST_F(OpenKernelChannelTest, ReportsAnImmediateFailure) {
   machine_->AddFault({vnvme::kFaultApi, "", IOCTL_ALLOC_ID, 87, false, 1});
-  EXPECT_EQ(ioctl_alloc_id(channel), -5);
-  int id = ioctl_alloc_id(channel);
+  EXPECT_EQ(ioctl_alloc_id(channel_), -5);
+  int id = ioctl_alloc_id(channel_);
   EXPECT_GE(id, 0);
-  EXPECT_EQ(ioctl_free_id(channel, id), 0);
-  // An id can be given back once; the second attempt is refused by the driver and comes back as
-  // -5.
-  EXPECT_EQ(ioctl_free_id(channel, id), -5);
-
-  // The channel is closed before the shutdown, and the counters are read after both, so whatever
-  // is still counted was leaked. TearDown shuts the kernel down a second time, which must do no
-  // harm.
-  channel.reset();
-  sim::Kernel::Instance().Shutdown();
-  EXPECT_EQ(sim::kernel::AllocatedPhysicalBytes(), 0u);
-  EXPECT_EQ(sim::kernel::LivePoolAllocations(), 0u);
-  EXPECT_EQ(sim::kernel::LiveUserMappings(), 0u);
-  EXPECT_EQ(sim::kernel::LiveSystemMappings(), 0u);
-  EXPECT_EQ(sim::kernel::LiveReservations(), 0u);
+  EXPECT_EQ(ioctl_free_id(channel_, id), 0);
+}
+
+// An id can be given back once; the second attempt is refused by the driver and comes back as -5.
+TEST_F(OpenKernelChannelTest, RefusesToFreeAnIdTwice) {
+  int id = ioctl_alloc_id(channel_);
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(ioctl_free_id(channel_, id), 0);
+  EXPECT_EQ(ioctl_free_id(channel_, id), -5);
 }
 
 // With the controller's device gone the search finds no path, and the caller gets an empty pointer
